WindowAssembly is awkward to follow where a command depends on something the window may leave out. The constructor's initialiser list spells out six view actions, some possibly empty, and the check for empty ones comes only when they are registered. registerToolEntries ends with an early return followed by a nested callback for the application remover, so its last step is hard to see. Please simplify both, so that the constructor and the two registration functions read as short steps. Which commands get registered, their order and what they do must stay as they are.

The constructor initialises m_viewActions with six pairs, each a CommandId and the matching std::function from widgets. It copies all six, whether or not the window supplied the function. The decision about empty functions sits elsewhere: registerViewActions walks the list and calls m_registry.add only if action is non-empty. So m_viewActions does not hold the view's actions as such. It holds candidates, and anyone who reads the member has to know that a second function filters them.

registerToolEntries has a similar problem at its end. After m_toolEntries->registerOn(m_registry) it returns early if there is no opener for CommandId::deleteSelectedApp, and otherwise installs a lambda through setApplicationHandOver. The early return makes the optional step look like the end of the function, and any statement placed after it later would be skipped silently for a window without an application remover. The lambda and its lifetime comment also take more room than the check that precedes them.

I want the rows of view actions to be data, and the check for empty functions to happen once, where the list is built. A file-local table, viewActionTable, pairs each CommandId with a pointer to the WindowWidgets member that carries it out. A small function, givenViewActions, reads those members from a WindowWidgets and returns only the pairs whose function is set. The constructor then needs a single initialiser, and registerViewActions becomes a plain loop without a condition. The table still has six rows, since there are six commands, but the copying and the check are each written once.

Another option is to drop the stored list and go through the table in registerViewActions directly. That would need the widgets at that point, and the class keeps only the copied functions in m_viewActions, a member declared in the header. Keeping that member with its present type confines the change to this source file. The list's element type also stays a CommandId and a std::function<void()>, so the handler can still capture its own copy of the function.

For the application remover I move the lambda into a file-local function, handOverTo, which takes the ToolEntryPoints pointer and returns a FileCommands::ApplicationHandOver. The comment on the guarded pointer moves with it, because the lifetime concern belongs to the callback. registerToolEntries then ends with one positive condition and one call. I considered only inverting the condition and leaving the lambda in place, but that would nest the callback one level deeper, which is the opposite of what I am after.

Take a window that sets takeTour and leaves the other five functions empty. Today m_viewActions has six entries, and registerViewActions adds one handler, for CommandId::takeTour, after skipping five empty functions. With the new code m_viewActions has one entry, and the loop adds that same handler. If all six functions are set, both versions store six entries and add six handlers in the order takeTour, toggleTerminal, togglePreview, focusTerminal, increaseTerminalFont, decreaseTerminalFont. If none is set, the new list is empty and the loop does nothing, while today it runs six times without adding anything.

For the hand-over, suppose no part brings an opener for CommandId::deleteSelectedApp. Today the function returns before setApplicationHandOver, and in the new code the condition is false, so the callback is left unset in both. With an opener, a call with two application paths still runs open with CommandId::deleteSelectedApp and the result of ToolEntryPoints::itemsArgument for those two paths. If the tool entries have been destroyed by then, the QPointer is null and the call does nothing, as now.

Two points of timing need care. The new initialiser reads widgets while the initialiser list runs, so before anything in the constructor body can move from it, just as the six pairs do today. The check for empty functions moves from registration to construction. That makes no difference as long as nothing alters m_viewActions in between; the member is private, and its only uses are probably these two. The hasOpener question must stay after the loop that calls addOpenersTo on each part, and it does, because I replace only what follows registerOn.

Nothing changes for MainWindow, which constructs the assembly with the widgets as before. A test should build the assembly with only some view actions set, call join, and check with isBuilt on the registry that exactly those commands have handlers, then run one and see its function called. A second test should cover the hand-over with and without a part that brings the application remover's opener. Both tests describe present behaviour, so they should hold before and after the change.

@@ -15,18 +15,49 @@
 #include "Quillmast/model/tools/BookmarkOpener.h"
 #include "Quillmast/model/tools/ToolEntryPoints.h"
 
+namespace {
+
+// The view's own commands, each with the member of WindowWidgets that carries it out, in the order
+// they are registered.
+constexpr std::pair<CommandId, std::function<void()> WindowWidgets::*> viewActionTable[] = {
+    {CommandId::takeTour, &WindowWidgets::takeTour},
+    {CommandId::toggleTerminal, &WindowWidgets::toggleTerminal},
+    {CommandId::togglePreview, &WindowWidgets::togglePreview},
+    {CommandId::focusTerminal, &WindowWidgets::focusTerminal},
+    {CommandId::increaseTerminalFont, &WindowWidgets::increaseTerminalFont},
+    {CommandId::decreaseTerminalFont, &WindowWidgets::decreaseTerminalFont},
+};
+
+// Copies of the view's actions. One the window left empty is not among them and gets no command.
+QList<std::pair<CommandId, std::function<void()>>> givenViewActions(const WindowWidgets& widgets)
+{
+    QList<std::pair<CommandId, std::function<void()>>> given;
+    for (const auto& [command, member] : viewActionTable) {
+        if (const std::function<void()>& action = widgets.*member)
+            given.append(std::pair(command, action));
+    }
+    return given;
+}
+
+// Opens the application remover for the paths. The file commands keep this callback, so it holds a
+// guarded pointer: once the tool entries are gone, a call does nothing.
+FileCommands::ApplicationHandOver handOverTo(ToolEntryPoints* entries)
+{
+    return [points = QPointer(entries)](const QStringList& paths) {
+        if (points)
+            points->open(CommandId::deleteSelectedApp, ToolEntryPoints::itemsArgument(paths));
+    };
+}
+
+}  // namespace
+
 WindowAssembly::WindowAssembly(DualPaneController& panes, CommandRegistry& registry, WindowContext context,
                                WindowWidgets widgets, QObject* parent)
     : QObject(parent)
     , m_panes(panes)
     , m_registry(registry)
     , m_plugins(context.plugins)
-    , m_viewActions{{CommandId::takeTour, widgets.takeTour},
-                    {CommandId::toggleTerminal, widgets.toggleTerminal},
-                    {CommandId::togglePreview, widgets.togglePreview},
-                    {CommandId::focusTerminal, widgets.focusTerminal},
-                    {CommandId::increaseTerminalFont, widgets.increaseTerminalFont},
-                    {CommandId::decreaseTerminalFont, widgets.decreaseTerminalFont}}
+    , m_viewActions(givenViewActions(widgets))
 {
     // Both are read before context is moved into WindowCommands below; the plug-ins pointer and
     // the view's actions were likewise copied in the initialiser list.
@@ -58,24 +89,14 @@
     for (WindowPart* part : parts)
         part->addOpenersTo(*m_toolEntries);
     m_toolEntries->registerOn(m_registry);
-    // A move to the Trash of applications only goes to the application remover.
-    if (!m_toolEntries->hasOpener(CommandId::deleteSelectedApp))
-        return;
-    // The file commands keep this callback, so it holds a guarded pointer: once the tool entries
-    // are gone, a call does nothing.
-    m_commands->fileCommands().setApplicationHandOver(
-        [points = QPointer(m_toolEntries)](const QStringList& paths) {
-            if (points)
-                points->open(CommandId::deleteSelectedApp, ToolEntryPoints::itemsArgument(paths));
-        });
+    // A move to the Trash of applications only goes to the application remover, where there is one.
+    if (m_toolEntries->hasOpener(CommandId::deleteSelectedApp))
+        m_commands->fileCommands().setApplicationHandOver(handOverTo(m_toolEntries));
 }
 
 void WindowAssembly::registerViewActions()
 {
-    for (const auto& [command, action] : std::as_const(m_viewActions)) {
-        // An action the window left empty gets no command. The handler keeps its own copy of the
-        // function and so does not refer back to m_viewActions.
-        if (action)
-            m_registry.add(command, [run = action](const CommandContext&) { run(); });
-    }
+    // Each handler keeps its own copy of the function and so does not refer back to m_viewActions.
+    for (const auto& [command, action] : std::as_const(m_viewActions))
+        m_registry.add(command, [run = action](const CommandContext&) { run(); });
 }
